The report window cuts off a long plan. Lines that do not fit between the top and the bottom of the report area are clipped, the window gives no sign that anything is missing, and there is no way to reach them. A user planning a long disc can therefore overlook the end of the plan. Let the user move through such a report with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, and mark where further lines are hidden. A new report must start at its first line, and line breaks must stay as they are.

The report label paints its own text. `paintEvent` starts with a baseline one ascent below the top of `contentsRect()`, then draws every string from `shownLines()` and moves the baseline down by `lineSpacing()` each time. Nothing in that loop depends on the height of the area, so a report with more lines than fit simply runs past the bottom, where the painter's clip hides it.

The clip is right as far as it goes, because it stops text from spilling over the frame. The trouble is that it is the only treatment of a long report. The label row is a fixed 4320 by 5760 twips, so there is no larger size in that table for a long text to grow into. The main form and the large-disc planning both pass a whole plan report to `showReport`, and the length of such a report depends on the plan, so overflow is probably an ordinary case.

What I need is a first line to draw from, some input that changes it, and a visible hint that more text exists. The obvious alternative is a scroll bar. It would either cover the right end of the lines or need its own strip of the label. Taking a strip would narrow the width used for wrapping and so change the breaks that `shownLines()` reports. I prefer to leave the width alone and move the text vertically only, so `shownLines()` still returns the whole wrapped report and only the part being painted differs.

The first line needs somewhere to live. A member of `ReportLabel` would mean changing the class declaration for one small piece of view state, so I keep it as a dynamic property on the label, named through `FirstLineProperty`. A label on which the property has never been set gives an invalid `QVariant`, whose `toInt()` is 0, and that is the correct starting position.

The value is limited when it is read, in `firstDrawnLine`. The upper limit is the line count minus the number of lines that fit, and never less than 0. Reading through that limit means a cleared or shorter text cannot leave the label drawing from beyond its end. It also keeps scrolling simple: each move starts from the limited value and not from the stored one, so overshooting the end does not build up moves that the user must first undo.

The number of lines that fit deserves some care. Dividing the height by `lineSpacing()` would demand leading below the last line too, where none is needed, and could call a report too long when it just fits. `linesThatFit` therefore adds one `leading()` to the height before dividing. It returns at least 1, so the page arithmetic still makes sense for a very low label.

Take a report of 40 wrapped lines in an area where 30 fit. Today the loop starts at index 0, lines 0 to 29 are whole, and the rest stay out of reach whatever the user does. With the new code the limit is 10. Pressing Down draws from index 1. Pressing Page Down from the top asks for 29, one less than a full page so that a line carries over, and is limited to 10, which puts index 39 on the last whole row. End stores 40, which is also read as 10, and a following Up goes to 9 at once.

Input arrives through a small event filter, `ReportScroller`, which is a child of the label and so lives as long as it does. It watches the label for the wheel and the OK button for the keys, since the constructor gives that button the focus. Filtering at the button matters for Up and Down, because a push button may use the arrow keys itself to move the focus. Other keys pass through the filter untouched, so Enter, Space and Esc reach the same handlers as before. The six scrolling keys are consumed even when the report fits, in which case they move nothing.

The wheel follows the system's setting for lines per notch. A mouse sends 120 units per notch, but a touchpad may send much smaller amounts, and dividing each of those separately would round them all to zero. The filter therefore keeps the remainder. With three lines per notch, a delta of -30 contributes -90, which is not yet a line. A second one brings the sum to -180, so the report moves down by one line and -60 is kept for the next event.

Scrolling alone would still leave the user unaware that there is anything to scroll to. `paintEvent` therefore draws a small triangle in the top right corner when lines are hidden above, and one in the bottom right corner when they are hidden below. In the 40-line example, only the lower mark appears at index 0, both appear at index 3, and only the upper one at index 10. Each mark fills its own square of 11 pixels with the label's background first, so it stays readable. It can cover the end of a line that reaches the corner, which I accept because it happens only in a report that overflows. The marks are shapes and not words, so they need no translation.

`setText` has to return to the first line. `showReport` reuses an open window, and without a reset a second plan would open at the position left by the first. Setting the property does not repaint the label, and `QLabel` probably returns early when it is given the same text again, so `setText` also calls `update()`. Otherwise the same plan requested twice could stay scrolled on the screen. `Form_Load` needs no reset of its own, because an empty text has a limit of 0.

A report that fits is painted as it is now: the first index is 0, neither mark's condition holds, and the loop draws the same strings at the same baselines. The comment at the top of the file does need new wording. It says that what `shownLines` reports is exactly what is drawn, which is no longer so for a scrolled report, although the breaks still agree.

A test should pin down that a long report paints differently after End and the same as at first after Home, and that further Down presses at the end change nothing. It should also check that `shownLines()` is equal before and after scrolling, that several small wheel deltas add up to a line, and that calling `setText` with the same text after scrolling shows the top again. A short report should paint identically before and after any of the six keys.

@@ -1,19 +1,24 @@
 /*
  * Shows the text of a long-disc plan in a modeless report window whose label paints its own
  * wrapped lines. wrapLines breaks each line to the label's content width, and ReportLabel draws
- * those same lines, so what shownLines reports is exactly what is drawn. Report places the label
+ * those same lines, so the breaks shownLines reports are exactly those drawn. Lines that do not fit
+ * are reached with the wheel or the keys, and marks show where they are. Report places the label
  * and its OK button from the control rows and clears the text both when it is built and when it
  * closes. showReport reuses the window held by a SingleWindow and brings it to the front.
  */
 #include "gui/report.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "gui/fonts.h"
 #include "gui/translation.h"
@@ -30,6 +35,88 @@
 constexpr ControlRow lblReportRow   {"lblReport",      0,    0, 4320, 5760, ""};
 constexpr ControlRow cmdReportOKRow {"cmdReportOK", 1440, 5880, 1455,  375, "O K"};
 // clang-format on
+
+// The label's dynamic property that holds the index of the first line to draw; unset it counts as 0.
+constexpr const char* FirstLineProperty = "firstLine";
+
+// The side of the square that holds a mark for hidden lines, in pixels.
+constexpr int MarkSize = 11;
+
+// How many lines the label shows whole; the last one needs no leading below it.
+int linesThatFit(const ReportLabel& label)
+{
+    const QFontMetricsF metrics(label.font());
+    return qMax(1, static_cast<int>((label.contentsRect().height() + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// The first of the label's count lines to draw. It is limited here, so that the last line never
+// leaves the bottom and a shorter text is never drawn from beyond its end.
+int firstDrawnLine(const ReportLabel& label, qsizetype count)
+{
+    const int last = qMax(0, static_cast<int>(count) - linesThatFit(label));
+    return qBound(0, label.property(FirstLineProperty).toInt(), last);
+}
+
+// A triangle in the right corner of the area, pointing to the lines hidden below or above it.
+void drawHiddenMark(QPainter& painter, const QRect& area, const QBrush& background, bool below)
+{
+    QRect mark(0, 0, MarkSize, MarkSize);
+    if (below)
+        mark.moveBottomRight(area.bottomRight());
+    else
+        mark.moveTopRight(area.topRight());
+    painter.fillRect(mark, background);  // a long line may reach into the corner
+    const int base = below ? mark.top() + 3 : mark.bottom() - 3;
+    const int tip = below ? mark.bottom() - 3 : mark.top() + 3;
+    const QPoint triangle[] = {{mark.left() + 2, base}, {mark.right() - 2, base}, {mark.center().x(), tip}};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(triangle, 3);
+}
+
+// Scrolls the label at the wheel and the keys of the controls it is installed on.
+class ReportScroller : public QObject {
+public:
+    explicit ReportScroller(ReportLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // A touchpad turns by small parts of a notch; what is short of a line is kept.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+            const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            return scroll(-lines);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int page = qMax(1, linesThatFit(*label_) - 1);  // one line stays in sight
+            const int all = static_cast<int>(label_->shownLines().size());
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up: return scroll(-1);
+                case Qt::Key_Down: return scroll(1);
+                case Qt::Key_PageUp: return scroll(-page);
+                case Qt::Key_PageDown: return scroll(page);
+                case Qt::Key_Home: return scroll(-all);
+                case Qt::Key_End: return scroll(all);
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves down by the lines, up if negative; firstDrawnLine limits the result. The event is used up.
+    bool scroll(int lines)
+    {
+        label_->setProperty(FirstLineProperty, firstDrawnLine(*label_, label_->shownLines().size()) + lines);
+        label_->update();
+        return true;
+    }
+
+    ReportLabel* label_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +178,15 @@
     // The first baseline sits one ascent below the top, so the first line touches the top with no
     // margin.
     qreal baseline = area.top() + metrics.ascent();
-    for (const QString& line : shownLines()) {
-        painter.drawText(QPointF(area.left(), baseline), line);
+    const QStringList lines = shownLines();
+    const int first = firstDrawnLine(*this, lines.size());
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        painter.drawText(QPointF(area.left(), baseline), lines[i]);
         baseline += metrics.lineSpacing();
     }
+    const QBrush background = palette().brush(backgroundRole());
+    if (first > 0) drawHiddenMark(painter, area, background, false);
+    if (first + linesThatFit(*this) < lines.size()) drawHiddenMark(painter, area, background, true);
 }
 
 Report::Report() : SecondaryWindow(QStringLiteral("Report"), ja("Report", "結果レポート"), ClientSize)
@@ -114,6 +206,11 @@
     connect(cmdReportOK, &QPushButton::clicked, this, &Report::cmdReportOK_Click);
     cmdReportOK->setFocus();
 
+    // The wheel turns over the label; the keys go to the button, which has the focus.
+    auto* scroller = new ReportScroller(lblReport);
+    lblReport->installEventFilter(scroller);
+    cmdReportOK->installEventFilter(scroller);
+
     Form_Load();
 }
 
@@ -121,7 +218,13 @@
 
 QStringList Report::shownLines() const { return lblReport->shownLines(); }
 
-void Report::setText(const QString& text) { lblReport->setText(text); }
+void Report::setText(const QString& text)
+{
+    lblReport->setText(text);
+    // A report starts at its top, also when the open window is given the same text again.
+    lblReport->setProperty(FirstLineProperty, 0);
+    lblReport->update();
+}
 
 void Report::Form_Load() { lblReport->clear(); }
 
